While `Link` waits for the relay, the user can cancel it or start a newer link for the same agent. Today the older call does not notice. It saves its pending record and returns a QR code for a cancelled link, and if its bind fails it cancels the newer link instead. A link that has been cancelled or superseded by the time the relay answers should fail with the existing state conflict error and leave the newer link's state and pending record alone. A link already overtaken before it contacts the relay should not record its public key either.

`Link` moves the agent forward with `kLinkStarted`, gets a key and a nonce, and then compares `CurrentState(agent_id)` with `kPending` once. That comparison comes just before `PostBind`. The comment above it says that a concurrent cancel or forced re-link may have moved the agent on, and that its outcome stands. The intention is right, but the check covers only the time spent making the key.

The long wait comes after the check. `PostBind` is a network call, and the relay client's default time-out is 30 seconds, which leaves plenty of time for a user to cancel or start again. When the call returns, nothing looks at the state again: the pending record is saved, the PNG is built and the function returns success.

Take an agent `a1` that is unlinked. `Link` moves it to `kPending`, passes the check and calls `PostBind`. During the call another thread applies `kUserCancel`, so the agent is no longer pending. The relay then answers with an `ExpireTime` of 1700000600. The present lines save a record with that expiry and hand back a QR code for a link the user has given up. Since `ProbeDiskState` rebuilds a pending agent from that record, the cancelled link can also come back at a later probe.

The second problem is in the failure path. The `cancel` lambda applies `kUserCancel` to the agent unconditionally. Suppose the user cancels the first link and starts a second one, and the first link's bind then fails. The agent is `kPending` again, but on behalf of the second link, and the first link's `cancel` takes that state away. The PNG failure branch does the same, and it also deletes whatever pending record is on disk, which by then may belong to the second link.

Repeating the `kPending` comparison after the bind would fix the plain cancel but not the second case. After a cancel and a restart the state is `kPending` once more, so the state alone cannot tell the two calls apart. The public key cannot do it either, because a second link without `force` probably reuses the stored key and so has the same key text. What is missing is an identity for each run of `Link`.

I therefore give each run a number. A file-local class, `LinkAttempt`, keeps a map from the state manager and agent ID to the number of the latest run. `Start()` applies `kLinkStarted` and registers a new number under one mutex, so no other run can slip in between the two steps. `Current()` is true only when the map still holds this run's number and the agent is still `kPending`. The state comparison catches a cancel, and the number catches a newer link.

Undoing belongs in the same class. Its destructor runs on every return from `Link` after the opening state check, so the failure returns can use plain `Wrapf` and the `cancel` lambda in this function goes away. If a newer run is registered, the destructor does nothing. Otherwise it removes its own entry and, unless the run finished, applies `kUserCancel` while the agent is still pending and deletes the pending record if this run saved one. The PNG failure keeps its present effect for a run that is still the latest, because the record has been saved by then.

For the first example, the run has number 1 and the map still holds 1 when the bind returns, but the state is no longer `kPending`. `Current()` is false and `Link` returns "state conflict: link cancelled or superseded" without writing a record. For the second example, the map holds 2 while the older run holds 1. The older run's bind error is still returned as "post bind: ...", but its destructor finds that it is not the latest and leaves the agent pending for run 2.

I also move the check that precedes the bind ahead of `SetAgentInfo`. At present the public key is recorded first and the state is compared afterwards, so an overtaken link can replace the key that a newer link has just recorded. With the check first, such a link leaves the recorded key alone. A caller could notice that a link cancelled while its key was being made no longer records that key. This fits a link that is about to fail anyway.

Building the PNG takes a little time after the record is saved, so one more check belongs at the very end. `Finish()` makes it and marks the run as finished in the same locked step. If the user cancelled after the save, `Link` reports the conflict and the destructor deletes the record, which is safe because no newer run has registered. If a newer run has registered, the record on disk stays as it is.

The mutex is held while `StateManager` takes its own lock, so the order of the two matters. `StateManager` knows nothing of `LinkAttempt`, and a task's `Stop` is specified to signal only and return at once, so I see no path that takes the two locks in the opposite order. The mutex is not held during `PostBind`, so a slow relay does not block links of other agents. Deleting the record does happen under it, because otherwise a newer run could start and save its own record just before the delete.

Some limits remain. A cancel goes straight to `StateManager`, so one can still arrive between `Current()` and the save. The check in `Finish()` catches that one, and a cancel after `Finish()` is an ordinary cancel of a completed call. A newer run would have to start, bind and save within that same short gap for its record to be overwritten, which I accept rather than hold a process-wide lock over the write. Failures inside `loadOrGenerateKey` are returned as they are, and that helper probably cancels by itself. When it has done so, the agent is no longer pending and the destructor applies nothing further.

A failed `Start()` needs no special handling. The run never registers a number, its `number_` stays 0, and numbers in the map begin at 1, so the destructor returns at once. An earlier run for that agent remains the latest, and the caller still gets the "start link" error. Map entries disappear when the latest run ends, so the map holds only agents with a link in progress. An older run that outlives a completed newer one finds no entry and is treated as superseded too.

A test can use a relay stub whose bind handler acts on the state manager before it answers. With a `kUserCancel` in the handler and a successful answer, `Link` should fail with the conflict text and `PendingRequestExists()` should be false. With a cancel and a complete second `Link` in the handler, followed by a refused first bind, the agent should stay `kPending` and the record should hold the second link's nonce. A plain bind failure with no interference should still end with the agent no longer pending.

@@ -3,11 +3,13 @@
  * state, gets a key pair, binds the public key and a fresh UUID nonce at the relay, and saves a
  * pending record with the relay's expiry. It returns the QR URL, the PNG and a callback that later
  * verifies and stores the credential. Most failures after the state has advanced move the agent to
- * kUserCancel, and the result of that transition is ignored.
+ * kUserCancel, and the result of that transition is ignored. A link that is cancelled or superseded
+ * while it waits for the relay fails, and leaves the newer link's state and record alone.
  */
 #include "identity/link.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "common/encoding.h"
 #include "crypto/random.h"
@@ -26,6 +28,72 @@
   const std::int64_t left = unix_time - static_cast<std::int64_t>(std::time(nullptr));
   return left < 0 ? 0 : left;
 }
+
+// One run of Link, from its kLinkStarted transition until it returns. Starting a run supersedes any
+// earlier one still in progress for the same agent. A run that ends unfinished is undone by the
+// destructor, but only while it is the latest, so it never cancels a newer link.
+class LinkAttempt {
+ public:
+  LinkAttempt(StateManager& state_mgr, const std::string& agent_id, const storage::AgentStore& store)
+      : state_mgr_(state_mgr), store_(store), key_(&state_mgr, agent_id) {}
+  LinkAttempt(const LinkAttempt&) = delete;
+  LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+  ~LinkAttempt() {
+    std::lock_guard lock(mu_);
+    if (!LatestLocked()) return;
+    latest_.erase(key_);
+    if (finished_) return;
+    // Both results are ignored: Link already returns the error that ended the run.
+    if (state_mgr_.CurrentState(key_.second) == kPending) (void)state_mgr_.Transition(key_.second, kUserCancel);
+    if (record_saved_) (void)store_.DeletePendingRequest();
+  }
+
+  // Advances the agent's state and makes this run the latest. On failure nothing is registered.
+  Status Start() {
+    std::lock_guard lock(mu_);
+    if (auto st = state_mgr_.Transition(key_.second, kLinkStarted); !st) return st;
+    number_ = ++last_number_;
+    latest_[key_] = number_;
+    return {};
+  }
+
+  // True while no newer run has started and the agent is still pending.
+  bool Current() const {
+    std::lock_guard lock(mu_);
+    return CurrentLocked();
+  }
+
+  // From now on, undoing the run also deletes the pending record.
+  void RecordSaved() { record_saved_ = true; }
+
+  // Keeps the run's outcome if it is still current; false when it is not.
+  bool Finish() {
+    std::lock_guard lock(mu_);
+    finished_ = CurrentLocked();
+    return finished_;
+  }
+
+ private:
+  using Key = std::pair<const StateManager*, std::string>;
+
+  bool LatestLocked() const {
+    const auto it = latest_.find(key_);
+    return it != latest_.end() && it->second == number_;
+  }
+  bool CurrentLocked() const { return LatestLocked() && state_mgr_.CurrentState(key_.second) == kPending; }
+
+  inline static std::mutex mu_;  // guards latest_ and last_number_; taken before the state manager's lock
+  inline static std::map<Key, std::uint64_t> latest_;
+  inline static std::uint64_t last_number_ = 0;
+
+  StateManager& state_mgr_;
+  const storage::AgentStore& store_;
+  const Key key_;
+  std::uint64_t number_ = 0;  // 0 until started
+  bool record_saved_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -154,12 +222,11 @@
   if (!force && current != kUnlinked && current != kRevoked) {
     return Fail("state conflict: current state is {}", current);
   }
-  // From here on the agent's state has moved, which is why the failures below go through cancel.
-  if (auto st = StateMgr->Transition(agent_id, kLinkStarted); !st) return Wrapf("start link", st.error());
-  const auto cancel = [&](std::string_view context, const Error& cause) {
-    (void)StateMgr->Transition(agent_id, kUserCancel);
-    return Wrapf(context, cause);
-  };
+  // Once started, the agent's state has moved; any return before Finish() succeeds is undone by
+  // the attempt's destructor.
+  LinkAttempt attempt(*StateMgr, agent_id, store);
+  if (auto st = attempt.Start(); !st) return Wrapf("start link", st.error());
+  const auto conflict = [] { return Fail("state conflict: link cancelled or superseded"); };
 
   auto key = loadOrGenerateKey(agent_id, store, force);
   if (!key) return std::unexpected(key.error());
@@ -169,34 +236,35 @@
   result.AgentPubkey = pubkey_text;
   result.Fingerprint = crypto::PubkeyFingerprint(pubkey_text);
   auto nonce = crypto::GenerateUUIDv4();
-  if (!nonce) return cancel("generate nonce", nonce.error());
+  if (!nonce) return Wrapf("generate nonce", nonce.error());
+
+  // A concurrent cancel or newer link may have moved the agent on while the
+  // key was being made; its outcome stands, and so does its public key.
+  if (!attempt.Current()) return conflict();
   // The public key is recorded for the agent before the relay is contacted.
   StateMgr->SetAgentInfo(agent_id, pubkey_text);
 
-  // A concurrent cancel or forced re-link may have moved the agent on while
-  // the key was being made; its outcome stands.
-  if (StateMgr->CurrentState(agent_id) != kPending) return Fail("state conflict: link cancelled or superseded");
-
   auto bind = RelayCli->PostBind(relay::BindRequest{pubkey_text, *nonce});
-  if (!bind) return cancel("post bind", bind.error());
+  if (!bind) return Wrapf("post bind", bind.error());
+  // The same may have happened during the network call; then no record is written.
+  if (!attempt.Current()) return conflict();
   // These are the fields ProbeDiskState reads back (nonce, public key, expiry) to rebuild a
   // pending agent when it is next probed.
   storage::PendingRequest pending{*nonce, agent_id, pubkey_text, bind->ExpireTime};
-  if (auto st = store.SavePendingRequest(pending); !st) return cancel("save pending request", st.error());
+  if (auto st = store.SavePendingRequest(pending); !st) return Wrapf("save pending request", st.error());
+  attempt.RecordSaved();
 
   result.QRURL = buildQRURL(endpoints::Active().qr_apply, {{"agent_pubkey", pubkey_text}, {"nonce", *nonce}});
   result.QRURLBase64 = Base64Encode(result.QRURL);
   auto png = buildQRPNG(result.QRURL);
-  // A PNG failure also removes the pending record that was just saved.
-  if (!png) {
-    (void)StateMgr->Transition(agent_id, kUserCancel);
-    (void)store.DeletePendingRequest();
-    return Wrapf("build qr png", png.error());
-  }
+  // A PNG failure also removes the pending record that was just saved, unless a newer link started.
+  if (!png) return Wrapf("build qr png", png.error());
   result.QRPNG = std::move(*png);
   // The relay's expiry minus the local clock, never negative.
   result.ExpiresIn = SecondsUntil(bind->ExpireTime);
   CompletionCallback callback = MakeAcceptCallback(priv, pubkey_text, IssuerPubKeys, store);
+  // A cancel that arrived after the record was saved still wins, and the record goes with it.
+  if (!attempt.Finish()) return conflict();
   return std::make_pair(std::move(result), std::move(callback));
 }
 
